The comment on the reduced decoding test says that masked images come back at full size, but its table has no stencil and no image with a mask stream. The helper that decodes with reduction cannot express the second case either, because its image may not refer to other objects. Please cover stencils, soft masks and explicit masks under a requested reduction. Please also check the reduced height, and compare reduced decoding with reducing the bitmap for 1-bit, 16-bit, inverted gray and Indexed images, not just 8-bit RGB. A renderer relying on these sizes would otherwise break unnoticed.

The comment above ReducedDecodingMatchesReducingTheBitmap makes several promises, and the last is that masked images come back at full size. The closest thing to a mask in its table is the "colour key" case, whose /Mask is an array of ranges. The test expects that case to have the reduced width, so it shows the opposite of what the comment says. The sentence is both untested and too broad.

The contract I rely on is the one documented for ToBitmap. With a factor above 1, colour images without a mask stream come back with blocks averaged, and other images come back at full size. Stencils and images with a /SMask or /Mask stream therefore belong to the second group, while a colour key stays in the first. I want the comment to draw that line and the tests to hold it on both sides.

The obstacle is ConvertReduced. It creates its own TextDocument, parses the dictionary against it and never adds an object to it. If a test passes a dictionary with /Mask 2 0 R, the reference resolves to nothing, because that document has no object 2. The image would most likely then be treated as unmasked and reduced, so the test would exercise the wrong path.

I give ConvertReduced an optional document as its last parameter. When the caller passes none, the helper uses an empty one of its own, so the existing red and blue block check gets what it gets today. The alternative is to build the stream and the TPDImage by hand in each mask test, but that repeats the same three lines everywhere. Passing mask text into the helper is also possible, but it would fix an object number inside it, whereas the tests already choose number 2 themselves.

For soft masks, the existing loop already holds good inputs and expected pixels, so I reuse them. After the normal check, each case is decoded again with factors 2 and 2 and must give the same c.expected. In the "smaller 1-bit mask" case the image is four pixels wide, and the expected row is 0, 0, kWhite, kWhite. If the image were reduced first, it would be two pixels wide and the vectors would differ in length. The cases with a 1 × 1 image cannot tell the two behaviours apart, but they cost nothing and still show that asking for a reduction does no harm.

The second decoding in that loop uses a fresh TextDocument with the mask added again. The mask object owns a stream that the first decoding has already read. Whether a second image rewinds it is a separate question, and I do not want this check to depend on the answer. The same reasoning applies to the image stream, which ConvertReduced builds anew on each call.

For stencils, the data byte 0x50 gives four samples 0, 1, 0, 1, and the default polarity turns them into alpha 255, 0, 255, 0. With a horizontal factor of 2 the result must still be an ibfA8 bitmap of width 4 with those four values. If the stencil were reduced, it would have width 2 and two equal averages. I assert the format and the width before reading four bytes from Row(0), so that a failure stops the test instead of reading past a shorter row. The loop also runs this for both spellings of the inverted Decode array.

Explicit masks need an input of their own. A 1 × 1 image is useless here, because reducing it changes nothing. I use a 2 × 2 image with red and green on top and green and blue below, and a 2 × 2 stencil with the bytes 0x40 and 0x80. A set bit hides its pixel, so the top row shows only its first pixel and the bottom row only its second. The expected pixels are kRed, 0, 0, kBlue.

That image is decoded with the factors 2 × 1, 1 × 2 and 2 × 2. Every pair of neighbours, horizontal or vertical, has two different colours, so averaging along either axis would mix them and the exact red and blue would be lost. One factor pair would leave the other axis unchecked. I check the width and height as well as the pixels, because Pixels flattens the bitmap and loses its shape.

On the side that does get reduced, the nearby table rows all build their dictionaries from kRgb, which is 8-bit DeviceRGB. Samples of other depths, Decode arrays and Indexed lookups probably take other routes through the row conversion. I add 1-bit gray, 16-bit gray, gray with /Decode [1 0] and 4-bit Indexed. All of them are 5 × 3, because the width check has the 5 written into it. They need no hand-computed averages, since the loop compares them with ReduceBitmap applied to the full decoding. In the 1-bit case the top-left 2 × 2 block holds two white and two black pixels, so its average falls halfway between them, and a decoder that reduced the packed bytes or the wrong rows would be caught.

The loop checks got.Width against the ceiling of 5 divided by kx, but it has no matching statement for the height. Comparing the flattened pixels ties the result to ReduceBitmap without stating the height itself. I add the ceiling of 3 divided by ky. For ky = 2 that is 2, where the last row is a block holding a single source row, and for ky = 3 it is 1.

I leave out JPX images, since they would need a valid JPEG 2000 sample. I also leave the existing expectations as they are, because each of them still holds. What matters is that a change to the decoder that starts reducing masked images, or stops matching ReduceBitmap for one of these sample formats, fails in a test that names the case.

@@ -57,11 +57,14 @@
   return Pixels(image.ToBitmap());
 }
 
-// ToBitmap(kx, ky) decodes while reducing the image by kx horizontally and ky vertically.
-TImageBitmap ConvertReduced(const std::string& dict, const std::string& data, int kx, int ky) {
-  TextDocument doc;
-  auto stream = MakeStream(dict, data, &doc);
-  TPDImage image(&doc, nullptr, stream.get());
+// ToBitmap(kx, ky) decodes while reducing the image by kx horizontally and ky vertically. A
+// document is needed only when the image refers to other objects, such as a mask stream.
+TImageBitmap ConvertReduced(const std::string& dict, const std::string& data, int kx, int ky,
+                            TextDocument* document = nullptr) {
+  TextDocument own;
+  TextDocument* doc = document != nullptr ? document : &own;
+  auto stream = MakeStream(dict, data, doc);
+  TPDImage image(doc, nullptr, stream.get());
   return image.ToBitmap(kx, ky);
 }
 
@@ -223,7 +226,8 @@
 
 // Reducing while decoding gives what reducing the full bitmap gives: edge
 // blocks average what they hold, rows the data does not reach count as
-// transparent, masked images come back at full size.
+// transparent. A colour key does not prevent the reduction. Stencils and
+// images with a mask stream come back at full size; the mask tests check that.
 TEST(ImageTest, ReducedDecodingMatchesReducingTheBitmap) {
   // 45 bytes give 5 × 3 pixels of three components each. i·37 mod 256 varies from byte to byte, so
   // neighbouring blocks average to different colours.
@@ -239,6 +243,28 @@
       {"whole image", "<< /Width 5 /Height 3 " + kRgb + " >>", rgb, 5, 3},
       {"one side", "<< /Width 5 /Height 3 " + kRgb + " >>", rgb, 1, 3},
       {"colour key", "<< /Width 5 /Height 3 " + kRgb + " /Mask [0 120 0 255 0 255] >>", rgb, 2, 2},
+      // Other depths, a Decode array and a lookup table. The 1-bit rows are 10101, 01010 and 11111.
+      {"1-bit gray",
+       "<< /Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 1 >>",
+       "\xA8\x50\xF8",
+       2,
+       2},
+      {"16-bit gray",
+       "<< /Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 16 >>",
+       rgb.substr(0, 30),
+       2,
+       2},
+      {"negative gray",
+       "<< /Width 5 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0] >>",
+       rgb.substr(0, 15),
+       2,
+       2},
+      {"4-bit indexed",
+       "<< /Width 5 /Height 3 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] "
+       "/BitsPerComponent 4 >>",
+       std::string("\x01\x23\x00\x12\x30\x10\x32\x10\x30", 9),
+       2,
+       2},
   };
   for (const auto& c : cases) {
     TextDocument doc;
@@ -251,6 +277,8 @@
     // The reduced width is the ceiling of 5/kx. With kx = 2 that is 3, and the last column is a
     // one-pixel edge block.
     EXPECT_EQ(got.Width, (5 + c.kx - 1) / c.kx) << c.name;
+    // The height rounds up in the same way.
+    EXPECT_EQ(got.Height, (3 + c.ky - 1) / c.ky) << c.name;
     EXPECT_EQ(Pixels(got), Pixels(expected)) << c.name;
   }
   // A 2 x 1 block of red and blue is their average.
@@ -272,13 +300,19 @@
   for (const Case& c : {Case{"", {255, 0, 255, 0}}, Case{"/Decode [1 0]", {0, 255, 0, 255}},
                         Case{"/D [1 0]", {0, 255, 0, 255}}}) {
     TextDocument doc;
-    auto stream =
-        MakeStream("<< /Width 4 /Height 1 /ImageMask true " + c.decode + " >>", "\x50", &doc);
+    const std::string dict = "<< /Width 4 /Height 1 /ImageMask true " + c.decode + " >>";
+    auto stream = MakeStream(dict, "\x50", &doc);
     TPDImage image(&doc, nullptr, stream.get());
     const TImageBitmap bitmap = image.ToBitmap();
     ASSERT_EQ(bitmap.Format, ibfA8) << c.decode;
     EXPECT_EQ(std::vector<uint8_t>(bitmap.Row(0), bitmap.Row(0) + 4), c.alpha) << c.decode;
     EXPECT_EQ(bitmap.Stride % 4, 0);
+
+    // A stencil keeps its full size when a reduction is asked for.
+    const TImageBitmap reduced = ConvertReduced(dict, "\x50", 2, 1);
+    ASSERT_EQ(reduced.Format, ibfA8) << c.decode;
+    ASSERT_EQ(reduced.Width, 4) << c.decode;
+    EXPECT_EQ(std::vector<uint8_t>(reduced.Row(0), reduced.Row(0) + 4), c.alpha) << c.decode;
   }
 }
 
@@ -336,6 +370,12 @@
     auto stream = MakeStream(c.imageDict, c.imageData, &doc);
     TPDImage image(&doc, nullptr, stream.get());
     EXPECT_EQ(Pixels(image.ToBitmap()), c.expected) << c.name;
+
+    // An image with a soft mask is not reduced. The second document holds an unread mask stream.
+    TextDocument again;
+    again.AddStream(2, c.smaskDict, c.smaskData);
+    const TImageBitmap reduced = ConvertReduced(c.imageDict, c.imageData, 2, 2, &again);
+    EXPECT_EQ(Pixels(reduced), c.expected) << c.name << ", reduction asked for";
   }
 }
 
@@ -358,6 +398,24 @@
   TPDImage image2(&empty, nullptr, unmasked.get());
   EXPECT_EQ(Pixels(image2.ToBitmap()), (std::vector<uint32_t>{kRed}))
       << "a mask without data masks nothing";
+}
+
+// The image is red and green above green and blue, and the mask hides both green pixels. Averaging
+// along either axis would mix two colours, so exact red and blue show that nothing was reduced.
+TEST(ImageTest, ExplicitlyMaskedImageIsNotReduced) {
+  const std::string data("\xFF\0\0\0\xFF\0\0\xFF\0\0\0\xFF", 12);
+  const struct {
+    int kx, ky;
+  } factors[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (const auto& f : factors) {
+    TextDocument doc;
+    doc.AddStream(2, "<< /Width 2 /Height 2 /ImageMask true >>", "\x40\x80");
+    const TImageBitmap bitmap = ConvertReduced(
+        "<< /Width 2 /Height 2 " + kRgb + " /Mask 2 0 R >>", data, f.kx, f.ky, &doc);
+    EXPECT_EQ(bitmap.Width, 2) << f.kx << " x " << f.ky;
+    EXPECT_EQ(bitmap.Height, 2) << f.kx << " x " << f.ky;
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{kRed, 0, 0, kBlue})) << f.kx << " x " << f.ky;
+  }
 }
 
 // /CS0 is looked up in the resources' ColorSpace dictionary. It is Indexed with hival 0 and a
